`DrawCircleFrame` takes a list of circles, but it only shows them in full when they fit the border and maximum radius in the parameters. A caller who passes larger circles, or circles placed further in, gets them cut off or loses them without any sign. Circles with any centre and radius should appear whole wherever they overlap the picture. Frames built from generated circles must keep the same pixels.

`DrawCircleFrame` doesn't build a full-size layer. It computes one depth, `reach`, and uses it to bound strips along the four edges of the picture. Today `reach` is the non-negative `params.border` plus the non-negative `params.maxRadius` plus 2, and `circles` isn't consulted. That relies on the assumption in the comment that frame pixels lie within the band or within R + 1 of its inner edge. `FrameCircles` gives circles that satisfy it, but the signature accepts any list, and the function's contract says that every non-black pixel of the frame layer ends up on the picture.

Take a 200 x 150 picture with a border of 16 and a maximum radius of 10, so `reach` is 28. A circle at (100, 16) with radius 30 has a bounding box that ends at row 45, but `topEnd` is 28, so its lower part is missing. A circle at (100, 75) with radius 10 disappears completely, because rows 65 to 84 lie between `topEnd` at 28 and `bottomStart` at 122, far from either side.

I want the depth to come from the circles themselves. For each circle with a positive radius, I measure from each picture edge to the far side of the circle's box and keep the smallest of the four distances. That is enough because all strips share one depth, so a strip of that depth along the nearest such edge contains the whole visible part of the circle. The result is the largest of these values, and at least the border. For the first circle the distances are 131, 47, 130 and 164 from left, top, right and bottom, so `reach` becomes 47 and `topEnd` includes row 45. For the second they are 111, 86, 110 and 85, so `reach` becomes 85; `topEnd` and `bottomStart` are then both 85, and the picture is fully covered.

Replacing `params.maxRadius` with the largest radius in the list would be shorter, but it would still assume that the centres lie on the inner edge, so the second circle would stay lost. Always building a full-size layer would be correct, but it would give up the saving for ordinary frames. With my approach, only a list that reaches deep into the picture pays for a larger layer. A generated circle of radius 10 at (100, 16) needs a depth of 27, slightly less than the present 28.

Some edge cases need care. Radius 1 is drawn as a 2 x 2 square starting at the centre, so the distance must include column x + 1 and row y + 1, and using x + r and y + r does that. A circle whose box lies entirely off the picture can yield at most a depth of 1, and usually zero or less, so it can't inflate the strips. The sums use `long long`, so large coordinates don't overflow. A test should lay the full layer from `DrawCircleFrameLayer` over a copy of the picture by hand and compare it with `DrawCircleFrame`, using an oversized circle, a central one, a radius of 1 and a generated list. The comment above `reach` states the old assumption, so it has to change too.

@@ -192,6 +192,26 @@
     }
 }
 
+// How deep the frame reaches into a width x height picture: every frame pixel lies fewer than
+// this many pixels from its nearest edge. It is measured on the circles themselves, so that
+// circles with other centres or radii than the parameters would give are covered as well.
+long long FrameDepth(int width, int height, int border, const std::vector<Circle>& circles) {
+    long long depth = std::max(0, border);
+    for (const Circle& circle : circles) {
+        const long long r = circle.radius;
+        if (r <= 0) continue;
+        // From each edge to the far side of the circle; a strip along the edge where this is
+        // smallest holds all of it. x + r and y + r also take in the 2 x 2 square of radius 1.
+        // A circle that lies off the picture gives at most 1.
+        const long long fromLeft = circle.x + r + 1;
+        const long long fromTop = circle.y + r + 1;
+        const long long fromRight = width - (circle.x - r);
+        const long long fromBottom = height - (circle.y - r);
+        depth = std::max(depth, std::min({fromLeft, fromTop, fromRight, fromBottom}));
+    }
+    return depth;
+}
+
 // Lays the non-black pixels of the part over the picture's pixels beneath it: each frame
 // pixel becomes picture x t / 255 + layer x (255 - t) / 255. Runs of frame pixels are blended
 // together (into the layer, which is scratch by now) and copied back.
@@ -244,10 +264,10 @@
     const int w = picture.width;
     const int h = picture.height;
     if (w <= 0 || h <= 0) return;
-    // Frame pixels lie within the band or within R + 1 of its inner edge; those strips are cut
-    // into disjoint parts (top, bottom, then left and right between them) so that no pixel is
-    // laid twice.
-    const long long reach = std::max(0, params.border) + static_cast<long long>(std::max(0, params.maxRadius)) + 2;
+    // Frame pixels lie in strips along the edges, as deep as the band and the given circles
+    // reach; those strips are cut into disjoint parts (top, bottom, then left and right between
+    // them) so that no pixel is laid twice.
+    const long long reach = FrameDepth(w, h, params.border, circles);
     const int topEnd = static_cast<int>(std::min<long long>(reach, h));
     const int bottomStart = static_cast<int>(std::max<long long>(h - reach, topEnd));
     const int leftEnd = static_cast<int>(std::min<long long>(reach, w));
